In the guild client's requests, the check on who may send a request is made in several different ways. Some public functions test the rank themselves. One helper is told the rank by its caller, another has it written in, and the announcement does its own test. The sending helpers for names and plain values check nothing, and the length of a value message is chosen by the caller. A new request can therefore go out unguarded or with the wrong length. Every request should pass one common check before it is sent, with its length following from its message. Callers, messages, results and notices must stay as they are.

The requests agree on what they want: decide whether the player may send, broadcast a notice if the rank is too low, and otherwise send a fixed struct. They do not agree on where the decision is made. GuildCliRequest177 writes RankAllows(tag, 5) && SendName(...), SendText receives the rank as a parameter, SendKindText has rank 4 written into its body, and GuildCliSetAnnouncement opens with its own RankAllows call. GuildCliRequest186 compares guild ids in its return expression and uses no rank at all.

The weak point is that SendName and SendWord send whatever they are given. A new request that calls SendName without RankAllows in front compiles and sends a message that no local check has seen. SendText and SendKindText do check, so a reader who has just seen those two can easily assume that SendName does as well.

SendWord has a second weakness of the same sort. Its bytes parameter decides how much of MsgTagWord leaves the client: 12 for message 183, and 8 for messages 185 and 186, which leave out the value. The caller passes that number as a bare literal next to the message id. If someone passes 12 for 185, the server gets four bytes that the message does not have, and the compiler accepts it.

I want one function that every request leaves through. SendRequest takes a guard and the finished message, asks Allows, and sends sizeof(msg) bytes if the answer is yes. Because the guard is a parameter without a default, each sender has to name one. A request that is open to everybody now says so with Guard::ANYONE, where today an open request and a forgotten check look alike.

SendRequest is a template so that the size comes from the message type. For that to hold for 185 and 186 they need a struct of their own, since the first 8 bytes of a 12-byte struct cannot be expressed through sizeof. MsgTag holds the id and the tag, MsgTagWord remains for 183, and both get a size check beside the existing ones.

The guards are few: anyone, rank 4 and up, rank 5 and up, exactly rank 5, and any guild except the one leading the alliance. I considered a struct with a test and a rank number, or a table of all the requests keyed by message id. The struct would allow combinations that no request uses, and the table would need a lookup that can fail, plus a second key for message 179, whose three kinds do not share one rank. A plain enum with five values covers the present cases, and each public function still shows its own rule on its own line.

The exact rule needs care, because it is easy to flatten into the ordinary one. GuildCliRequest178 passes true for exact, so RankAllows compares with == and not >=. Guard::RANK_5_EXACT keeps that comparison. The cast of the rank to int32_t stays in all three rank tests, so the comparison remains a signed one.

The alliance rule differs in another way: it refuses without a broadcast. In Allows that case returns the comparison directly and never reaches the Notice call, so GuildCliRequest186 still gives a silent false. In the program, the guild transaction code returns the bool of these functions to its own caller, so the difference between a silent false and a false with a notice has to survive.

The order of work inside a sender does change. SendText and SendKindText test the rank first and fill the message afterwards, while the new senders fill the message and then call SendRequest. For a refused request this means one bounded StrCopy into a local struct that is then dropped. Nothing is sent or broadcast earlier than before, and a null text still becomes an empty one, so a caller cannot tell the two orders apart.

InviteAnswer keeps its own early exit. A missing invitation is not a question of who may send, and without the invitation there is no guid to put in the message. So the GUILD_RESULT_NO_INVITE notice stays where it is, and only the final send goes through SendRequest, with Guard::ANYONE passed in from GuildCliInviteAnswer1 and GuildCliInviteAnswer2.

Take a player of rank 4 who calls GuildCliSendText0 with L"Orrin" and tag 7. Today SendText receives rank 5, finds that 4 is not at least 5, broadcasts a notice with tag 7 and GUILD_RESULT_RANK, which is 25, and returns false. With the new code the function passes Guard::RANK_5, Allows evaluates 4 >= 5 as false, broadcasts the same pair and returns false. If the same player calls GuildCliSendText1, the test is 4 >= 4, and 76 bytes of message 179 with kind 1 go out in both versions.

Now take GuildCliRequest185 with tag 9. Today SendWord builds { 185, 9, 0 } and sends the first 8 bytes, which are the id and the tag. With the new code SendTag builds a MsgTag of { 185, 9 } and sends sizeof(msg), which is also 8. The bytes on the wire are identical. Guard::ANYONE returns before the context is read, so this request does not start to depend on the rank.

The public functions keep their names, parameters and return type, so the guild transaction code that calls them compiles and behaves as before. Inside the anonymous namespace RankAllows goes away completely. If it stayed next to Allows, there would again be two ways to check a rank, and the next request could pick either one.

A test should run each public function at ranks 0, 4, 5 and 6 and record the sent bytes, the notices and the result. Rank 6 matters because it is the only one of these that separates 177, which accepts it, from 178, which refuses it. Message 186 needs one case where the own guild leads the alliance, expecting false with no notice and nothing sent, and one where another guild leads. The lengths to pin down are 12 for 183 and 8 for 185 and 186, because those are the messages whose length is now derived in a new way.

@@ -34,8 +34,11 @@
     uint8_t  guid[16];
     uint32_t kind;
 };
-// 183 sends the whole struct. 185 and 186 send only its first 8 bytes, leaving out the value.
-struct MsgTagWord {  // 183, 185, 186
+struct MsgTag {  // 185, 186
+    uint32_t msgId;
+    uint32_t tag;
+};
+struct MsgTagWord {  // 183
     uint32_t msgId;
     uint32_t tag;
     uint32_t value;
@@ -56,6 +59,8 @@
 static_assert(sizeof(MsgTagName) == 48, "message 177");
 static_assert(sizeof(MsgTagText) == 76, "message 179");
 static_assert(sizeof(MsgTagGuid) == 28, "message 180");
+static_assert(sizeof(MsgTagWord) == 12, "message 183");
+static_assert(sizeof(MsgTag) == 8, "message 185");
 static_assert(sizeof(MsgTagAnnouncement) == 520, "message 188");
 static_assert(sizeof(MsgTagKindText) == 76, "message 189");
 
@@ -66,49 +71,73 @@
     UiMsgBroadcast<UI_MSG_GUILD_NOTICE>(&msg);
 }
 
-// The rank test: at least `rank`, or exactly it.
-bool RankAllows(uint32_t tag, int32_t rank, bool exact = false) {
-    int32_t own = (int32_t)Ctx()->rank;
-    // With an own rank of 5, a test for 4 passes and an exact test for 4 fails. After leaving a
-    // guild the rank is 0, which fails the tests for 4 and 5 used below.
-    if (exact ? own == rank : own >= rank)
+// Who may send a request.
+enum class Guard {
+    ANYONE,
+    RANK_4,             // rank 4 or higher
+    RANK_5,             // rank 5 or higher
+    RANK_5_EXACT,       // rank 5 and no other
+    NOT_LEADING_GUILD,  // any guild but the one that leads the alliance
+};
+
+// Whether the guard lets the player send. A refusal for the rank broadcasts a notice; the
+// leading guild is refused without one.
+bool Allows(Guard guard, uint32_t tag) {
+    bool allowed = false;
+    // After leaving a guild the rank is 0, which fails all three rank tests.
+    switch (guard) {
+    case Guard::ANYONE:
         return true;
-    Notice(tag, GUILD_RESULT_RANK);
-    return false;
-}
-
-bool SendName(uint32_t msgId, const wchar_t* name, uint32_t tag) {
+    case Guard::NOT_LEADING_GUILD:
+        return Ctx()->ownGuildId != GuildCliGetAllianceLeader();
+    case Guard::RANK_4:
+        allowed = (int32_t)Ctx()->rank >= 4;
+        break;
+    case Guard::RANK_5:
+        allowed = (int32_t)Ctx()->rank >= 5;
+        break;
+    case Guard::RANK_5_EXACT:
+        allowed = (int32_t)Ctx()->rank == 5;
+        break;
+    }
+    if (!allowed)
+        Notice(tag, GUILD_RESULT_RANK);
+    return allowed;
+}
+
+// Every request leaves through here, so none can skip its guard, and the length sent is always
+// that of the message's struct.
+template <class T> bool SendRequest(Guard guard, const T& msg) {
+    if (!Allows(guard, msg.tag))
+        return false;
+    Send(sizeof(msg), &msg);
+    return true;
+}
+
+bool SendName(uint32_t msgId, Guard guard, const wchar_t* name, uint32_t tag) {
     // The empty braces zero the name, so the characters after its end are defined when the whole
     // struct is sent. A null name is sent as an empty one.
     MsgTagName msg = { msgId, tag, {} };
     StrCopy(msg.name, name ? name : L"", 20);
-    Send(sizeof(msg), &msg);
-    return true;
-}
-
-// The caller supplies the rank needed for its kind: 5 for kind 0 and 4 for kinds 1 and 2.
-bool SendText(const wchar_t* text, uint32_t tag, uint32_t kind, int32_t rank) {
-    if (!RankAllows(tag, rank))
-        return false;
+    return SendRequest(guard, msg);
+}
+
+bool SendText(Guard guard, const wchar_t* text, uint32_t tag, uint32_t kind) {
     MsgTagText msg = { 179, tag, {}, kind };
     StrCopy(msg.text, text ? text : L"", 32);
-    Send(sizeof(msg), &msg);
-    return true;
-}
-
-bool SendKindText(const wchar_t* text, uint32_t tag, uint32_t kind) {
-    if (!RankAllows(tag, 4))
-        return false;
+    return SendRequest(guard, msg);
+}
+
+bool SendKindText(Guard guard, const wchar_t* text, uint32_t tag, uint32_t kind) {
     MsgTagKindText msg = { 189, tag, kind, {} };
     StrCopy(msg.text, text ? text : L"", 32);
-    Send(sizeof(msg), &msg);
-    return true;
+    return SendRequest(guard, msg);
 }
 
 // No rank is needed, as the player answers as the one invited. The server gets the guild's guid
 // and the kind, not the local index. The invitation stays in the table; server message 291 removes
 // it.
-bool InviteAnswer(uint32_t msgId, uint32_t index, uint32_t tag) {
+bool InviteAnswer(uint32_t msgId, Guard guard, uint32_t index, uint32_t tag) {
     const GuildInvite* invite = GuildCliInviteGet(index);
     if (!invite) {
         Notice(tag, GUILD_RESULT_NO_INVITE);
@@ -116,72 +145,71 @@
     }
     MsgTagGuid msg = { msgId, tag, {}, invite->kind };
     memcpy(msg.guid, invite->guid, 16);
-    Send(sizeof(msg), &msg);
-    return true;
-}
-
-// The byte count decides whether the value goes out: 12 includes it, 8 stops after the tag.
-bool SendWord(uint32_t msgId, uint32_t tag, uint32_t value, uint32_t bytes) {
+    return SendRequest(guard, msg);
+}
+
+bool SendTag(uint32_t msgId, Guard guard, uint32_t tag) {
+    MsgTag msg = { msgId, tag };
+    return SendRequest(guard, msg);
+}
+
+bool SendWord(uint32_t msgId, Guard guard, uint32_t tag, uint32_t value) {
     MsgTagWord msg = { msgId, tag, value };
-    Send(bytes, &msg);
-    return true;
+    return SendRequest(guard, msg);
 }
 
 }  // namespace
 
-// A refused rank test ends the expression, so nothing is sent and the caller gets false.
+// Each request names its guard. When the guard refuses, nothing is sent and the caller gets false.
 bool GuildCliRequest177(const wchar_t* name, uint32_t tag) {
-    return RankAllows(tag, 5) && SendName(177, name, tag);
+    return SendName(177, Guard::RANK_5, name, tag);
 }
 
 // The exact test: a rank above 5 would be refused too, unlike in GuildCliRequest177.
 bool GuildCliRequest178(const wchar_t* name, uint32_t tag) {
-    return RankAllows(tag, 5, true) && SendName(178, name, tag);
-}
-
-bool GuildCliSendText0(const wchar_t* text, uint32_t tag) { return SendText(text, tag, 0, 5); }
-bool GuildCliSendText1(const wchar_t* text, uint32_t tag) { return SendText(text, tag, 1, 4); }
-bool GuildCliSendText2(const wchar_t* text, uint32_t tag) { return SendText(text, tag, 2, 4); }
-
-bool GuildCliInviteAnswer1(uint32_t index, uint32_t tag) { return InviteAnswer(180, index, tag); }
-bool GuildCliInviteAnswer2(uint32_t index, uint32_t tag) { return InviteAnswer(181, index, tag); }
+    return SendName(178, Guard::RANK_5_EXACT, name, tag);
+}
+
+bool GuildCliSendText0(const wchar_t* text, uint32_t tag) { return SendText(Guard::RANK_5, text, tag, 0); }
+bool GuildCliSendText1(const wchar_t* text, uint32_t tag) { return SendText(Guard::RANK_4, text, tag, 1); }
+bool GuildCliSendText2(const wchar_t* text, uint32_t tag) { return SendText(Guard::RANK_4, text, tag, 2); }
+
+bool GuildCliInviteAnswer1(uint32_t index, uint32_t tag) { return InviteAnswer(180, Guard::ANYONE, index, tag); }
+bool GuildCliInviteAnswer2(uint32_t index, uint32_t tag) { return InviteAnswer(181, Guard::ANYONE, index, tag); }
 
 bool GuildCliRequest182(const wchar_t* name, uint32_t tag) {
-    return RankAllows(tag, 4) && SendName(182, name, tag);
+    return SendName(182, Guard::RANK_4, name, tag);
 }
 
 bool GuildCliRequest183(uint32_t value, uint32_t tag) {
-    return RankAllows(tag, 5) && SendWord(183, tag, value, 12);
+    return SendWord(183, Guard::RANK_5, tag, value);
 }
 
 bool GuildCliRequest184(const wchar_t* name, uint32_t tag) {
-    return RankAllows(tag, 4) && SendName(184, name, tag);
+    return SendName(184, Guard::RANK_4, name, tag);
 }
 
 // Open to any rank.
-bool GuildCliRequest185(uint32_t tag) { return SendWord(185, tag, 0, 8); }
+bool GuildCliRequest185(uint32_t tag) { return SendTag(185, Guard::ANYONE, tag); }
 
 // Refused for the guild that leads the alliance. This returns false without a notice, so the
 // caller has to react to the result itself.
 bool GuildCliRequest186(uint32_t tag) {
-    return Ctx()->ownGuildId != GuildCliGetAllianceLeader() && SendWord(186, tag, 0, 8);
+    return SendTag(186, Guard::NOT_LEADING_GUILD, tag);
 }
 
 bool GuildCliRequest187(const wchar_t* name, uint32_t tag) {
-    return RankAllows(tag, 4) && SendName(187, name, tag);
+    return SendName(187, Guard::RANK_4, name, tag);
 }
 
 // A null text is sent as an empty one. The local copy is not touched here; it changes when server
 // message 302 arrives.
 bool GuildCliSetAnnouncement(const wchar_t* text, uint32_t tag) {
-    if (!RankAllows(tag, 4))
-        return false;
     MsgTagAnnouncement msg = { 188, tag, {} };
     StrCopy(msg.text, text ? text : L"", 256);
-    Send(sizeof(msg), &msg);
-    return true;
+    return SendRequest(Guard::RANK_4, msg);
 }
 
 // Sends message 189, which needs rank 4 even for kind 0, whereas GuildCliSendText0 asks for 5.
-bool GuildCliSendKindText0(const wchar_t* text, uint32_t tag) { return SendKindText(text, tag, 0); }
-bool GuildCliSendKindText2(const wchar_t* text, uint32_t tag) { return SendKindText(text, tag, 2); }
+bool GuildCliSendKindText0(const wchar_t* text, uint32_t tag) { return SendKindText(Guard::RANK_4, text, tag, 0); }
+bool GuildCliSendKindText2(const wchar_t* text, uint32_t tag) { return SendKindText(Guard::RANK_4, text, tag, 2); }
